The test that gives a list a second row source cannot tell the new rows from the old ones. Every source in the file numbers its rows from 0, so row 1 reads "r1" whichever source answers, and a list that kept stale texts or colours would still pass. The checks should use a replacement source whose rows differ in text and colour from those before it. They should also cover replacing rows that were added one by one and source rows that were written to or coloured, because such rows keep their own values.

CCountingRows derives everything from the row index. RowText returns "r" and the index for column 0 and ten times the index for column 1, and RowBackground returns green when the index is divisible by 3. The only thing that can vary between two instances is the row count, so two sources agree on every row that both of them have.

That matters at the end of the long list test, where the list receives a CCountingRows of 2 rows after another source has been released. The closing check expects GetItemText(1, 0) to be "r1". The source held before is probably also a CCountingRows, and then it too gives "r1" for row 1. The check proves that row 1 has a text, but not that the text comes from the new source.

The neighbouring checks do not close this gap. old.expired() shows that the list has let go of the previous object, and the row count of 2 shows that the list has the right length. A list that had copied the old row's text before releasing the source would satisfy both, and would satisfy the "r1" comparison as well. SetRows promises to replace every row, so the content deserves a check that can fail.

The simplest remedy is to let a CCountingRows start its numbering somewhere other than 0. I add a second constructor parameter, first, which defaults to 0, and both RowText and RowBackground work on first plus the row index. With the default, the arithmetic gives exactly today's values, so existing constructions with one argument keep their texts and colours. A second source class with its own texts would also work, but it would repeat the counter and the row count for the sake of a different number.

The starting number has to be chosen with the colours in mind. If it were a multiple of 3, the green rows would fall on the same indexes as before and the colour checks would again prove nothing. I take 500, which leaves a remainder of 2 when divided by 3. Row 0 of the new source is number 500 and has no colour, while row 1 is number 501 and is green. A source numbered from 0 has it the other way round: row 0 is green and row 1 has no colour.

For row 1, the present CCountingRows(2) gives "r1" in column 0, "10" in column 1 and an invalid colour, just like any other instance with at least two rows. CCountingRows(2, 500) gives "r501", "5010" and green. For row 0, the present values are "r0", "0" and green, and the new ones are "r500", "5000" and no colour. So each value of these two rows tells the sources apart, and the end of the long list test can check texts from both columns as well as both colours.

Rows that hold their own values are the other case worth pinning down. The list's header says that a row written to through SetItemText or SetRowColor keeps its own texts, and a row appended with AddRow never had a source at all. Those are the rows most likely to survive a replacement by mistake, because releasing the source does nothing to them. I therefore add a separate test for them next to the long list test, so that the long test does not grow a second subject.

That test starts with one added row, "1001", and then sets a source of 3 rows. The count must be 3 and not 4, row 0 must read "r0", and FindAndSelect must return -1 for "1001". It then writes "x" into row 0 and colours row 1 red, and asserts that both took effect, since otherwise their later absence would mean nothing. After the source numbered from 500 replaces these rows, row 0 must read "r500" and "5000" without a colour, and row 1 must be green instead of red.

I also search in both directions at the end. "r1" belonged to the replaced rows, so FindAndSelect must return -1 for it, and "r501" must be found at index 1. That also guards against confusing a row's number with its index, which nothing could reveal while the two were always equal. The header says that the plain search matches a first text equal to the given one, so neither "r500" nor "r501" can satisfy a search for "r1".

The comments on CCountingRows need to follow, because they describe the texts and the green rows in terms of the row index alone. Nothing in the list control has to change. The expectations rest on what its header states about SetRows, SetItemText, SetRowColor and FindAndSelect. The new test does not show its list, as it only reads and writes through public calls, while the long list test keeps covering the replacement on a list that has been on screen.

@@ -136,25 +136,32 @@
 
 namespace {
 
-// Rows "r<row>" / "<row*10>", every third one green; counts the texts asked for.
+// Rows "r<number>" / "<number*10>", every third number green; counts the texts asked for. The
+// rows are numbered from `first`, so that two sources can give different texts and colours for
+// the same row.
 class CCountingRows final : public IKxListRows
 {
 public:
-    explicit CCountingRows(int n) : m_n(n) {}
+    explicit CCountingRows(int n, int first = 0) : m_n(n), m_first(first) {}
     int RowCount() const override { return m_n; }
     QString RowText(int row, int column) const override
     {
         ++asked;
-        return column == 0 ? QStringLiteral("r%1").arg(row) : QString::number(row * 10);
+        const int number = m_first + row;
+        return column == 0 ? QStringLiteral("r%1").arg(number) : QString::number(number * 10);
     }
-    // An invalid QColor stands for a row without a colour of its own. Rows 0, 3, 6 and so on are
-    // green.
-    QColor RowBackground(int row) const override { return row % 3 == 0 ? QColor(Qt::green) : QColor(); }
+    // An invalid QColor stands for a row without a colour of its own. The rows numbered 0, 3, 6
+    // and so on are green.
+    QColor RowBackground(int row) const override
+    {
+        return (m_first + row) % 3 == 0 ? QColor(Qt::green) : QColor();
+    }
     // Mutable because RowText is const, yet has to count its calls.
     mutable int asked = 0;
 
 private:
     int m_n;
+    int m_first;
 };
 
 // Overrides the format of column 1 so that the test can see whether rows from a source take their
@@ -166,6 +173,36 @@
 };
 
 } // namespace
+
+// The rows of a new source replace rows that hold texts or a colour of their own: rows added one
+// by one, and rows of an earlier source that were written to.
+TEST(KxListCtrl, RowsOfANewSourceReplaceAddedAndWrittenRows)
+{
+    CRightAmountList list;
+    list.SetColumns({QString::fromUtf8("编码"), QString::fromUtf8("金额")}, {60, 100});
+    list.AddRow({QStringLiteral("1001"), QStringLiteral("8")});
+    list.SetRows(std::make_shared<CCountingRows>(3), -1);
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("r0"));
+    EXPECT_EQ(list.FindAndSelect(QStringLiteral("1001")), -1);
+
+    // Both writes have to take effect first, or their absence below would prove nothing.
+    list.SetItemText(0, 1, QStringLiteral("x"));
+    list.SetRowColor(1, QColor(Qt::red));
+    ASSERT_EQ(list.GetItemText(0, 1), QStringLiteral("x"));
+    ASSERT_EQ(list.GetRowColor(1), QColor(Qt::red));
+
+    // Number 500 has no colour and 501 is green, the reverse of the numbers 0 and 1.
+    list.SetRows(std::make_shared<CCountingRows>(2, 500), -1);
+    ASSERT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("r500"));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("5000"));
+    EXPECT_FALSE(list.GetRowColor(0).isValid());
+    EXPECT_EQ(list.GetRowColor(1), QColor(Qt::green));
+    // The search sees the new texts only, and gives the row's index, not its number.
+    EXPECT_EQ(list.FindAndSelect(QStringLiteral("r1")), -1);
+    EXPECT_EQ(list.FindAndSelect(QStringLiteral("r501")), 1);
+}
 
 // A long list shows its rows without making every row's texts; what it shows and hands back
 // is what the rows give, and a row written to keeps its own texts.
@@ -222,10 +259,15 @@
     // The test gives up its own reference first, so that the list holds the last one; the weak
     // pointer then expires only if SetRows lets go of the old source.
     rows.reset();
-    list.SetRows(std::make_shared<CCountingRows>(2), -1);
+    // Numbered from 500, the new rows differ from the old ones in their texts and colours.
+    list.SetRows(std::make_shared<CCountingRows>(2, 500), -1);
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(list.GetRowCount(), 2);
-    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("r1"));
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("r500"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("r501"));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("5010"));
+    EXPECT_FALSE(list.GetRowColor(0).isValid());
+    EXPECT_EQ(list.GetRowColor(1), QColor(Qt::green));
 }
 
 TEST(KxApp, QtDialogsAndMenusSpeakChineseAndBoxesCarryTheProductName)
